Shown billboard groups are drawn in the order they were created. They are blended, so a distant group that was created later is painted over a nearer one, and the picture is wrong from that side. Draw the shown groups from the farthest to the nearest for the current camera. Judge each group by the middle of its billboards, because the group itself may sit elsewhere. Groups at equal distance keep their creation order, and billboards inside a group keep their list order. Whichever group is drawn before it, a billboard-program group must still read the scene's depth texture.

DrawBillboards takes the groups from BillboardRegistry().Records(), which gives them in creation order, and handles each one completely before the next. It skips an empty group, uploads a changed one, skips a hidden one and draws the rest at once. Nothing in that loop looks at where a group is relative to the camera, although `view` is already at hand.

The order matters because GL_BLEND is on and this pass leaves depth writes off. Each group blends over whatever colour is already in the target, and no group leaves a depth value that could hold back a later one. The result is right only when the far group is drawn before the near one, and creation order gives that only by luck. Moving the camera to the other side of two groups turns a right picture into a wrong one.

A concrete case shows it. The camera stands at z = 10 looking toward negative z, and two groups hold one billboard each. The first group created has its billboard at z = 5, and the second has its billboard at z = -5. With the present loop the group at z = 5 is drawn first and the group at z = -5 is blended on top of it, although it is ten units farther away. If both have alpha 0.5 with ordinary source-alpha blending on black, the far colour ends with weight 0.5 and the near colour with 0.25, which is the wrong way round.

I want the squared distance from the camera as the sort key. In view space the camera is the origin, so the two billboards above lie 5 and 15 units away, with squared distances 25 and 225. Sorting by the larger value first draws the group at z = -5 and then the one at z = 5, and the two weights change places. The squares order the groups just as the distances would, so no square root is needed.

View-space z would be the other natural key. I prefer the distance because it does not change when the camera turns on the spot, so two overlapping groups do not swap merely because the player looks around. It also does not depend on which sign of z points away from the camera.

The next question is which point stands for a group. The group's own origin is tempting because the model-view matrix gives it directly, but each billboard has its own matrix in the group's space. A caller may well leave the group at the identity and put the real positions in those matrices. Two such groups would have the same origin and would never be sorted. I therefore use the mean of the matrices' translations, which are elements 12 to 14 of a row-major m4f used with row vectors. Billboards at x = -1 and x = 3 give a centre at x = 1, which is then taken through the group's model-view matrix.

The mean costs one pass over a group's matrices in every frame. That is three additions per billboard, which is acceptable even for a full group, and it is wasted when there is nothing to compare. The sort therefore returns at once when fewer than two groups are shown. I do not store the centre, because the group's record has no field for it and a stored value would have to follow every change to the list.

The sort should be stable. Groups at exactly the same distance, such as two layers placed at one spot, have a defined order today, and callers may depend on it. std::stable_sort keeps that creation order, whereas std::sort could swap them. Two groups with squared distance 25 each are drawn just as they are now.

NaN needs care. VLM_AddBillboard takes only finite matrices, but the group's world matrix comes from elsewhere, and a product with `view` can overflow in float. A NaN key would break the strict weak ordering that the sort relies on, which is undefined behaviour and worse than a wrong picture. I do the sums in double, where squares of float-sized values stay finite, and give any non-finite result the largest double. Such a group is then drawn first, where it can cover the fewest others.

Sorting needs the set of shown groups before the first draw, so the loop has to split. The first half still uploads every changed group that has billboards, hidden or not, and then records each shown group with its model-view matrix. The second half draws the records. Hidden groups therefore keep a current buffer, and they never reach the sort. Because the matrix is already computed for the sort, DrawGroup should take it as a parameter and not compute it again from `view`.

There is one dependency that the new order would make worse. The depth texture is bound to unit 1 once, before the loop, and every billboard-program group trusts that binding. A group with any other program goes through ApplyMaterial, which puts the material's textures on the units its program reads, and unit 1 is probably one of them. Today a billboard group created after such a group may already read the wrong texture. With sorting, whether that happens would depend on where the camera stands.

For that reason I move the depth binding into DrawGroup, ahead of the program branch. A billboard group then always finds the depth texture on unit 1, and ApplyMaterial may still replace it for its own draw. A program that relies on the depth texture being there also still gets it. The cost is one texture bind and two unit switches for each drawn group. When no group is drawn, unit 1 keeps what it had, as it already does when every group is empty.

Some limits should be plain. A single key per group cannot settle two groups that reach through each other, and the billboards inside one group stay in list order. Sorting them would mean writing the instance buffer again whenever the camera moves, while the buffer is now written only after the list changes. It would also take an order away from callers who may have chosen it. The group order is the part that the caller cannot control today except by recreating groups.

A test should create the near group first and check that the far group's instance texture is bound and drawn first, then look from the opposite side and expect the reverse. It should leave both groups at the identity, so that only the billboard matrices separate them. Further cases are equal distances keeping creation order, a hidden group that is uploaded but not drawn, and a group with another program drawn before a billboard group, with the depth texture on unit 1 at the second draw. The existing tests probably draw one group at a time, and one group keeps its present sequence of upload and draw.

@@ -1,8 +1,11 @@
 // Billboard groups: one quad drawn instanced at many places, each placed by
-// its own matrix read from a buffer texture (VLM_PROGRAM_BILLBOARD).
+// its own matrix read from a buffer texture (VLM_PROGRAM_BILLBOARD). Groups
+// blend without writing depth, so the shown ones are drawn farthest first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/fail.h"
 #include "core/finite.h"
@@ -108,19 +111,70 @@
   gl::BindBuffer(GL_TEXTURE_BUFFER, 0);
 }
 
+// One shown group of the frame, ready to be drawn.
+struct GroupDraw {
+  VLM_BILLBOARD* group = nullptr;
+  // The group's world matrix times the view.
+  m4f modelView{};
+  // From the camera to the middle of the billboards; filled by SortFarthestFirst.
+  double distanceSquared = 0.0;
+};
+
+// The mean place of the group's billboards, in the group's space; the list must not be empty. The
+// group's own origin would not do: its billboards may all stand far from it.
+v4f BillboardCentre(const VLM_BILLBOARD& group) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  // Row 3 of a matrix holds the translation.
+  for (const m4f& matrix : group.aMatrices) {
+    x += matrix.e[12];
+    y += matrix.e[13];
+    z += matrix.e[14];
+  }
+  const double count = static_cast<double>(group.aMatrices.size());
+  return v4f{static_cast<float>(x / count), static_cast<float>(y / count),
+             static_cast<float>(z / count), 1.0f};
+}
+
+// The camera is the origin of view space, so the distance is the length of the centre's view-space
+// position. It does not change when the camera turns on the spot.
+double CentreDistanceSquared(const GroupDraw& draw) {
+  const v4f centre = BillboardCentre(*draw.group);
+  const float* e = draw.modelView.e;
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double value = static_cast<double>(centre.x) * e[axis] +
+                         static_cast<double>(centre.y) * e[4 + axis] +
+                         static_cast<double>(centre.z) * e[8 + axis] + e[12 + axis];
+    sum += value * value;
+  }
+  // A NaN would break the sort's ordering; a group without a sound place counts as the farthest.
+  return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+}
+
+// Groups at the same distance keep the order they came in.
+void SortFarthestFirst(std::vector<GroupDraw>& draws) {
+  // A single group has nothing to be compared with, so its matrices are not walked.
+  if (draws.size() < 2) return;
+  for (GroupDraw& draw : draws) draw.distanceSquared = CentreDistanceSquared(draw);
+  std::stable_sort(draws.begin(), draws.end(), [](const GroupDraw& a, const GroupDraw& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+}
+
 // The billboard program reads each instance's matrix from unit 2; any other program gets the
 // material's own state through ApplyMaterial.
-void DrawGroup(VLM_BILLBOARD& group, const m4f& view) {
+void DrawGroup(VLM_BILLBOARD& group, const m4f& modelView) {
   const VLM_MATERIAL* material = MaterialRegistry().Resolve(group.hMaterial);
   // The material is resolved by handle at each draw, so a freed material, or a group made without
   // GL, is skipped.
   if (!material || !material->pShader || !group.iQuadArray) return;
   const VLM_SHADER& shader = *material->pShader;
-  m4f world;
+  // Bound for each group, because ApplyMaterial may have put another texture on unit 1 for the group
+  // drawn before this one.
+  gl::BindTextureUnit(1, GL_TEXTURE_2D, Targets().depthTexture);
+  gl::ActivateTextureUnit(0);
   // The group's world matrix times the view fills the Model block's first 64 bytes, so moving the
   // group moves all its billboards.
-  VLM_EntityWorldMatrix(&world, &group, 1);
-  const m4f modelView = Multiply(world, view);
   std::memcpy(&Shaders().buffers.model.data.mModelViewMatrix, &modelView, sizeof(m4f));
   UploadBlockRange(Block::kModel, 0, sizeof(m4f));
   gl::SetBlendFunction(material->iBlendSource, material->iBlendDestination);
@@ -136,7 +190,7 @@
     gl::BindTextureUnit(2, GL_TEXTURE_BUFFER, group.iInstanceTexture);
     gl::ActivateTextureUnit(0);
     SetUniform(shader, slot::kBillboardColorMap, "ColorMap", 0);
-    // Unit 1 holds the depth texture, bound once by DrawBillboards for all groups.
+    // Unit 1 holds the depth texture, bound above.
     SetUniform(shader, slot::kBillboardDepthMap, "DepthMap", 1);
     SetUniform(shader, slot::kBillboardInstances, "InstancesTextureBuffer", 2);
     SetUniform(shader, slot::kBillboardProjectionMode, "iProjectionMode", group.iProjectionMode);
@@ -151,7 +205,9 @@
 
 }  // namespace
 
-// Groups without matrices are skipped; when all are empty, no GL state is touched.
+// Groups without matrices are skipped; when all are empty, no GL state is touched. The shown groups
+// are drawn from the farthest to the nearest, whatever order they were created in; the billboards
+// of one group are drawn in the order of its list.
 void DrawBillboards(const m4f& view) {
   const std::vector<VLM_BILLBOARD*> groups = BillboardRegistry().Records();
   const bool any = std::any_of(groups.begin(), groups.end(),
@@ -163,15 +219,22 @@
   gl::SetCapability(GL_BLEND, true);
   // A quad is seen from both sides.
   gl::SetCapability(GL_CULL_FACE, false);
-  gl::BindTextureUnit(1, GL_TEXTURE_2D, Targets().depthTexture);
-  gl::ActivateTextureUnit(0);
+  std::vector<GroupDraw> draws;
+  draws.reserve(groups.size());
   for (VLM_BILLBOARD* group : groups) {
     if (group->aMatrices.empty()) continue;
     // Hidden groups are still uploaded, so their buffer is current when they are shown again.
     if (group->bChanged) Upload(*group);
     if (group->iHidden) continue;
-    DrawGroup(*group, view);
-  }
+    m4f world;
+    VLM_EntityWorldMatrix(&world, group, 1);
+    GroupDraw draw;
+    draw.group = group;
+    draw.modelView = Multiply(world, view);
+    draws.push_back(draw);
+  }
+  SortFarthestFirst(draws);
+  for (const GroupDraw& draw : draws) DrawGroup(*draw.group, draw.modelView);
   // Culling and blend factors come back from the render-state cache; culling is switched on only
   // when the cache has it on.
   const RenderStateCache& cache = Render().cache;
